The watchdog tests check a too-short period only by setting zero and reading the value back. A negative period goes untested, and so does how long a dog given either value really waits. Both should be pinned, because a mishandled period means constant emergency calls or none.

The present check calls `SetPeriodSecond(0)` after a shutdown and expects `GetPeriodSecond()` to give 1. That covers one invalid input and only the getter. `CWatchDog` documents the period as at least 1 second, so a negative argument should also end up as 1, but these lines would not notice if it were stored as it came.

The getter alone is not enough, because the harm lies in the wait. The period is probably multiplied by the length of a watchdog second and passed to a Windows wait as a `DWORD`. If 0 got that far, the wait would return at once and the dog would call for help without a pause. If -1 got that far with a 200 ms second, the product would wrap to 4294967096 ms, so the dog would in effect never call. I therefore check the stored value for 0 and -1, and also let a dog run with each of them. In the getter check I set `kPeriod` before each invalid value. Otherwise the 1 left behind by the input 0 would satisfy the expectation for -1, even if the second call did nothing.

For the running dog I use a watchdog second of 200 ms instead of the short one from the fixture, since a single 10 ms period is too close to the resolution of `GetTickCount`. Three emergency calls at one second each take about 600 ms, and the test asks for at least 400 ms. That leaves room for the coarse clock, while a wait of zero length would still stand out. The pump must also see the third call within `kHeldLimitMs`, which catches a wait that never ends. A busy machine only lengthens the elapsed time, so the lower bound does not become fragile.

Each input gets its own `CWatchDog`, which is shut down before the next round resets `g_iEmergencies`, so a late call from the first dog cannot be counted for the second. A trace message names the input that failed. The program itself needs no change, as the tests only hold it to the minimum it already documents.

@@ -96,8 +96,11 @@
     EXPECT_EQ(CWatchDog::kDefaultPeriod, m_dog.GetPeriodSecond());
     m_dog.Shutdown();
     EXPECT_EQ(CWatchDog::kDefaultPeriod, m_dog.GetPeriodSecond());
-    m_dog.SetPeriodSecond(0);
-    EXPECT_EQ(1, m_dog.GetPeriodSecond());
+    for (const int iTooShort : {0, -1}) {
+        m_dog.SetPeriodSecond(kPeriod);
+        m_dog.SetPeriodSecond(iTooShort);
+        EXPECT_EQ(1, m_dog.GetPeriodSecond()) << "after " << iTooShort;
+    }
 }
 
 // The resets of the period event on other threads than the test's, that is the dog's (the
@@ -195,6 +198,23 @@
     dog.SetPeriodSecond(kPeriod);
     dog.IncrementCounter();
     EXPECT_TRUE(PumpUntil([] { return g_iEmergencies.load() > 0; }, kHeldLimitMs)) << "a stall drew no call for help";
+}
+
+// A period below one second is waited as one second: neither no wait at all (a call for help
+// without a pause) nor a negative length taken for a huge one (no call ever).
+TEST_F(WatchDogTest, PeriodBelowOneSecondIsWaitedAsOne) {
+    constexpr DWORD kLongSecondMs = 200;
+    for (const int iTooShort : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "period " << iTooShort);
+        g_iEmergencies = 0;
+        CWatchDog dog(kLongSecondMs);
+        dog.SetPeriodSecond(iTooShort);
+        const DWORD dwStart = GetTickCount();
+        dog.Wakeup(L"KLV WatchDog Short", CountEmergency);
+        EXPECT_TRUE(PumpUntil([] { return g_iEmergencies.load() >= 3; }, kHeldLimitMs));
+        EXPECT_GE(GetTickCount() - dwStart, 2 * kLongSecondMs);
+        dog.Shutdown();
+    }
 }
 
 // Another program of the user makes, before the window opens, the event that a watchdog of the
